When an iCloud sign-in fails because the callback port is taken, or because the browser never comes back, the message states the failure and stops there. It does not say what to do next. After a timeout it also misstates short waits: 90 seconds reads as "1 minutes" and anything under a minute as "0 minutes".

Both messages should tell the user how to get signed in. The timeout message should also give the real wait, in minutes and seconds, and the address on this computer where the browser was expected. Error codes stay as they are.

Two failures of `signInToICloud` leave the user without a next step. When `callback.listen(port, patience)` returns false, the `CloudError` says that the port is occupied and that another sign-in may be in progress. When `co_await returned` yields no token, the `CloudError` says that the sign-in page sent nothing back within a number of minutes. Both descriptions are true as far as they go, but neither says how to recover, and the second omits the fact that explains many such timeouts.

That fact is where the browser has to return. The listener is on the loopback interface, and it refuses connections from another user of the computer. `openPage` does not always start a browser: it may print the URL for the user instead. Someone who copies that URL to a phone or a second computer can complete the sign-in there, and the browser is then sent to a loopback address on the wrong machine. The program waits out its patience and reports that nothing came back. The message should therefore ask for a browser on this computer, in the user's own session, and name the expected address.

The wait is also reported badly. The present code applies `duration_cast` to whole minutes, which truncates, and puts the result before a fixed plural. With the default patience of ten minutes the user reads "10 minutes", which is right. With 90 seconds the cast gives 1 and the text says "en 1 minutes", which is wrong in both quantity and grammar. With 200 milliseconds it gives 0, and the text says "en 0 minutes". `patience` is a parameter in milliseconds, so such values are legitimate input.

I put the wording of the wait in a small helper, `waitText`. It rounds up to whole seconds with `std::chrono::ceil`, then splits the total into minutes and leftover seconds. Ten minutes still reads "10 minutes", 90 seconds becomes "1 minute et 30 secondes", and 200 milliseconds becomes "1 seconde". Rounding up is a deliberate choice: a started second counts as a whole one, so a short but real wait is never shown as zero. A patience of exactly zero gives "0 seconde", which is an honest description of that argument.

For plurals I choose between two source strings, with the singular below 2, as French does. Qt's `%n` numerus form is the obvious alternative, but it only produces correct plurals once a translation is loaded. These source texts are themselves the French that the user reads, so without a catalogue the raw "(s)" form would appear on screen. Explicit singular and plural strings are correct without any catalogue.

The return address needs some care about when it is read. `SignInCallback` offers `callbackURL()` on the object and a static version that takes a port. I use the one on the object, because it probably reflects the port actually being listened on. It has to be read right after `listen` succeeds, though: by the time the timeout is reported, the listener's own deadline may have closed it, and a closed server may no longer know its port. I keep the result in a local, `returnAddress`, which lives in the coroutine frame across the later suspensions.

For the taken port I keep the existing sentence word for word and append a second one as a separate `tr` string. It asks the user to finish the other sign-in, or close the program that occupies the port, and then sign in again. Keeping the first string intact means that any existing translation of it still applies. I considered telling the user how long the other sign-in could still last, but this call only knows its own `patience`, and the port may belong to an unrelated program, so any figure would be a guess.

The timeout sentence cannot stay intact, because the word "minutes" moves out of it and into the helper. Any translation catalogue will need the new string, and until then the French source is shown. The advice follows as a separate sentence with the address as its only argument. Both texts live in functions beside `waitText`, so the coroutine body shows when each failure is raised without the prose in the middle of it.

For callers, the change is confined to these two descriptions. The taken port still throws `cloudcode::internalError` and the missing return still throws `cloudcode::notAuthenticated`, so code that branches on the number behaves as before. The signature is untouched, and so are the listening deadline and the patience given to the browser. The only new include is `<chrono>`, since the file now uses that library in more than a passing cast.

A test can pin this down without a browser. One case occupies a port, starts a sign-in on it, and checks that the error has code `internalError` and that its description contains the port number and the advice. Another uses a fake service and a patience of a few hundred milliseconds, never calls back, and checks for `notAuthenticated`, "1 seconde" and the string form of `SignInCallback::callbackURL(port)`. Minutes with leftover seconds would take a real wait of over a minute to observe through the public function, so that branch is better checked by reading it, unless the helper is exposed later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent>
+#include <chrono>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -22,6 +23,50 @@
     std::exception_ptr failure;
 };
 
+// The wait as the user reads it: "10 minutes", "1 minute et 30 secondes", "20 secondes". A
+// started second counts as a whole one, so that a short wait is not told as none.
+QString waitText(std::chrono::milliseconds wait) {
+    const qint64 total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    const QString minutesText = (minutes < 2 ? ICloudSignInTexts::tr("%1 minute")
+                                             : ICloudSignInTexts::tr("%1 minutes"))
+                                    .arg(minutes);
+    const QString secondsText = (seconds < 2 ? ICloudSignInTexts::tr("%1 seconde")
+                                             : ICloudSignInTexts::tr("%1 secondes"))
+                                    .arg(seconds);
+    if (minutes == 0) {
+        return secondsText;
+    }
+    if (seconds == 0) {
+        return minutesText;
+    }
+    return ICloudSignInTexts::tr("%1 et %2").arg(minutesText, secondsText);
+}
+
+// Nothing could listen for the browser: why, and what to do about it.
+QString portTakenText(quint16 port) {
+    return ICloudSignInTexts::tr("Le port %1 de cet ordinateur est déjà occupé : une autre "
+                                 "connexion à iCloud est peut-être en cours.")
+               .arg(port) +
+           QLatin1Char(' ') +
+           ICloudSignInTexts::tr("Terminez-la, ou fermez le programme qui occupe ce port, puis "
+                                 "connectez-vous à nouveau.");
+}
+
+// The browser did not come back: how long it had, and where it was expected. The page may have
+// been opened on another computer, from which `returnAddress` does not lead here.
+QString noReturnText(std::chrono::milliseconds patience, const QUrl& returnAddress) {
+    return ICloudSignInTexts::tr("La connexion à iCloud n’a pas abouti : la page de connexion "
+                                 "n’a rien renvoyé en %1.")
+               .arg(waitText(patience)) +
+           QLatin1Char(' ') +
+           ICloudSignInTexts::tr("Connectez-vous à nouveau, en ouvrant la page dans un navigateur "
+                                 "de cet ordinateur et dans votre propre session : il doit y "
+                                 "revenir à l’adresse %1.")
+               .arg(returnAddress.toString());
+}
+
 } // namespace
 
 QString signedInText(const QString& accountName) {
@@ -37,12 +82,10 @@
                                     std::chrono::milliseconds patience) {
     SignInCallback callback;
     if (!callback.listen(port, patience)) {
-        throw CloudError(
-            cloudcode::internalError,
-            ICloudSignInTexts::tr("Le port %1 de cet ordinateur est déjà occupé : une autre "
-                                  "connexion à iCloud est peut-être en cours.")
-                .arg(port));
+        throw CloudError(cloudcode::internalError, portTakenText(port));
     }
+    // Read while the listener is open: its deadline may have closed it when this is told.
+    const QUrl returnAddress = callback.callbackURL();
     // The service's sign-in page comes from a request that blocks: off this thread. The future
     // is a named local, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     QFuture<SignInPage> asking = QtConcurrent::run([container, tokens] {
@@ -62,11 +105,7 @@
     openPage(page.url);
     const std::optional<QString> token = co_await returned;
     if (!token) {
-        throw CloudError(
-            cloudcode::notAuthenticated,
-            ICloudSignInTexts::tr("La connexion à iCloud n’a pas abouti : la page de connexion "
-                                  "n’a rien renvoyé en %1 minutes.")
-                .arg(std::chrono::duration_cast<std::chrono::minutes>(patience).count()));
+        throw CloudError(cloudcode::notAuthenticated, noReturnText(patience, returnAddress));
     }
     if (!tokens->replace(*token)) {
         throw CloudError(
